A card conversation should end cleanly in two cases where it does not today. When a window's closing was held during the conversation, that window now closes while the conversation still counts as running, with the wait cursor up and the conversation's prompter in force. It should close only once all of that is undone. When the system cannot start a worker thread, the work runs on the user-interface thread, and clicks made meanwhile reach the pages afterwards, so a second click on Apply can program the card again. That input should be discarded, and questions should go directly to the usual prompter.

RunOffUiThread has two endings that do not match what it promises. The normal ending joins the worker, turns the event loop once while the input hold is still active, and rethrows any failure. The other ending belongs to the case where creating the std::thread throws std::system_error: it calls work() inside the catch handler and returns immediately. In addition, the ConversationScope destructor, which serves both endings, undoes its steps in an order that contradicts its own comment.

I start with the destructor. The comment says that everything is undone in reverse, but m_hold.Release() runs first. The hold is a member, so it is constructed before the constructor body shows the wait cursor, and a reverse order would release it last. The order matters because Release() does more than remove an event filter: it also closes the windows whose closing was held. Those windows therefore handle their close event before EndWaitCursor(), before SetPrompter(&m_previous) and before --g_running.

Take one conversation with g_running at 1, during which the user asks to close the main window. Under the present order, the window's close handler runs inside Release() with g_running still 1, so ConversationRunning() returns true although the work is over. A handler that leaves the card alone in that state makes the wrong decision, and a question it asks goes through the conversation's proxy with the wait cursor still showing. With Release() last, the same handler sees g_running at 0, ConversationRunning() returns false, and the previous prompter answers directly. If this conversation is nested in another one, the count is still above 0 at that point, which is correct because the outer one is still running.

Moving Release() to the end opens no gap for input. Neither EndWaitCursor(), SetPrompter() nor the decrement is meant to turn the event loop, so nothing should reach the pages between the last event pass and the release. The destructor has also finished using m_previous by the time a window closes, so a close handler with wide effects cannot disturb the rest of the teardown.

The fallback without a thread has a different problem. While work() occupies the user-interface thread, no events are processed except through whatever message boxes the work opens, so clicks and keys pile up in the window system. The handler then returns, the hold is released, and the main loop delivers that input to the pages. If the user clicks Apply twice and the second click arrives during the work, today it reaches the button afterwards and can program the card a second time. The hold exists to prevent exactly this. With the shared event pass, the second click is delivered while the hold is active and is thrown away.

The same branch leaves the proxy prompter in force. The proxy exists to hand the worker's questions to the user-interface thread, and UiCallQueue is described as a queue for calls from other threads, each waited for by its caller. A call made from the user-interface thread itself would wait for a delivery that only the same thread can make, unless UiCallQueue::Call or UiThreadPrompter handles that case specially, which I would still have to check. I prefer not to depend on it. When no worker exists, the previous prompter can be called directly, so the scope gets a small method, AnswerDirectly(), that puts it back. The hold and the wait cursor stay in place for the duration of the work.

One alternative is to add a processEvents() call before the return in the catch block. That would miss the case where work() throws, because the exception would skip the call, and it would keep a second copy of the ending to maintain. I prefer that both paths only record a failure and then share one ending. A small helper, RunToEnd, runs the work and returns its exception or null. The worker lambda and the fallback both use it, and the existing rethrow at the end serves both.

This also moves the fallback work out of the catch handler. The handler now only switches the prompter, and worker.joinable() then decides which path to take: turn events and join, or run the work in place. The waiting loop moves into TurnEventsUntil together with its comment about QEventLoop, because the reason for not using a nested loop still holds. The acquire and release ordering on done does not change, and failure is still read only after join() when a worker has run.

Callers need no change. RunConversation still gets its result or the exception that the work threw. A failure in the fallback now surfaces after the event pass instead of before it, which matches the threaded path. The price is that the fallback processes pending paints and timers once while ConversationRunning() is still true, exactly as a threaded conversation already does.

A test for the closing order is simple: open a widget, have the work request its closing through the user-interface thread, and record ConversationRunning() and CurrentPrompter() in its closeEvent. The test should expect false and the prompter that was installed before the call. It should also cover work that throws, because the same destructor runs during unwinding. The fallback is harder to test, since thread creation has to fail. Where a test can limit the number of threads, it should post a click from inside the work and check that the page never receives it.

@@ -19,7 +19,9 @@
 
 int g_running = 0;  // user-interface thread only
 
-// Everything the user-interface thread sets up for one conversation, undone in reverse.
+// Everything the user-interface thread sets up for one conversation, undone in reverse:
+// the input hold is taken first and given back last, so a window whose closing was held
+// closes when the conversation is over, not while it is being undone.
 class ConversationScope {
 public:
     ConversationScope() : m_previous(platform::CurrentPrompter()), m_proxy(m_previous) {
@@ -28,19 +30,45 @@
         m_previous.BeginWaitCursor();
     }
     ~ConversationScope() {
-        m_hold.Release();
         m_previous.EndWaitCursor();
         platform::SetPrompter(&m_previous);
         --g_running;
+        // Closes windows, whose handlers may ask a question or look at
+        // ConversationRunning(): everything above must be back in place by then.
+        m_hold.Release();
     }
     ConversationScope(const ConversationScope&) = delete;
     ConversationScope& operator=(const ConversationScope&) = delete;
+
+    // For a conversation that got no worker and runs on the user-interface thread: its
+    // questions go straight to the prompter found, not through the proxy, which is there
+    // to hand over the calls of another thread.
+    void AnswerDirectly() { platform::SetPrompter(&m_previous); }
 
 private:
     platform::Prompter& m_previous;
     UiThreadPrompter m_proxy;
     InputHold m_hold;
 };
+
+// Runs `work` and returns the failure it ended with, null when it ended well.
+std::exception_ptr RunToEnd(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the event loop turning until the worker has set `done` and woken this thread.
+// Not a nested QEventLoop: one that a request to quit the application ended early
+// would leave this thread blocked in join() while the worker waits for it to answer.
+void TurnEventsUntil(const std::atomic<bool>& done) {
+    while (!done.load(std::memory_order_acquire)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -62,26 +90,23 @@
     std::thread worker;
     try {
         worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = RunToEnd(work);
             done.store(true, std::memory_order_release);
             dispatcher->wakeUp();
         });
     } catch (const std::system_error&) {
-        work();
-        return;
+        // No thread to be had: the work runs here, below, and the windows stand still.
+        scope.AnswerDirectly();
     }
-    // Not a nested QEventLoop: one that a request to quit the application ended early
-    // would leave this thread blocked in join() while the worker waits for it to answer.
-    while (!done.load(std::memory_order_acquire)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (worker.joinable()) {
+        TurnEventsUntil(done);
+        worker.join();
+    } else {
+        failure = RunToEnd(work);
     }
-    worker.join();
-    // What the window system delivered while the worker was ending is still input meant
-    // for the conversation's time: it meets the hold, not the pages.
+    // What the window system delivered while the worker was ending, or while the work kept
+    // this thread busy, is still input meant for the conversation's time: it meets the
+    // hold, not the pages.
     QCoreApplication::processEvents();
     if (failure) {
         std::rethrow_exception(failure);
